The windowed renderer's tests with plain sines and fades check 24-bit output only. The renderer can also write 32-bit float samples, which take another path and are not limited to full scale, and nothing here would notice if those came out wrong. Check float output on the same scores the 24-bit test uses, against the piece summed as one array, and require the same samples on one thread and on three. Also pin with literal values what two overlapping full-scale notes give: floats go past 1.0, while 24-bit samples stop at the ends of their range.

The plain-sine helpers come in two halves, and both are tied to 24 bits. The reference, `whole_plain_render`, adds the notes in an array of doubles and then immediately clamps and rounds the sum to integers between -8388608 and 8388607. The renderer's side, `windowed_plain_render`, passes `settings.format` on to the writer but then decodes the file three bytes at a time. A test can therefore ask for another format, but it has no way to read the result or anything to compare it with.

This matters because the float output is not the 24-bit output with another label. `mix_plain` has one overload that fills `std::int32_t` values and another that fills `float` values, and `mix.h` says that the float sum is not limited to full scale. A stray clamp or a wrong scale in the float overload could leave the integer checks green.

A small score shows the gap. Take two notes of 11025 Hz, four samples long, both starting at sample 0, at 44100 Hz. The sine runs through 0, 1, 0, -1, so with an amplitude of 1.0 the sums are 0, 2, 0, -2. The float file should hold those values, give or take a residue near zero where the sine crosses it.

The present decoder cannot recover them. Four floats take 16 bytes, but it counts back 12 bytes from the end, so it starts at the second sample. The bytes of 2.0 are 00 00 00 40, and the first three of them decode as 0. The present reference is no better suited: at -3 dBFS, where the amplitude is about 0.708, it would round a lone peak of 0.708 to 1. The new decoder starts 16 bytes from the end and reads four bytes per sample, which gives 2.0 at index 1.

I split each helper at the point where the format begins to matter. `whole_plain_sum` returns the raw doubles, and `whole_plain_render` keeps its name, its signature and its clamping on top of them. In the same way, `windowed_plain_file` returns the bytes of the file, `windowed_plain_render` still decodes 24-bit steps from them, and `windowed_float_render` decodes floats. The 24-bit comparison therefore goes through the same arithmetic as before.

The obvious alternative is to copy both helpers and change the ends. That would duplicate the clipping of notes, the fade measured on the clipped length and the score-order summation, which is the part of a reference that must not drift between two versions. Another alternative is to call the float overload of `mix_plain` directly. That would skip the windows, the threads and the writer, so it would say nothing about the file a user gets. Going through `render_piece` covers all of them.

The float comparison needs a small tolerance, unlike the integer one. The reference is a double and the file holds a float, so they differ by the rounding alone. Rounding the reference to float and demanding equality would be stricter, but it would also depend on the order in which amplitude, fade and sine are multiplied. Where hundreds of voices nearly cancel, what is left can be rounding residue, and a last-bit difference in a double would then show in the float. I do not want the test to fix that order.

A tolerance of 1e-6 is enough room. Half a step of a float below 16 is under 4.8e-7. The score with the most voices pairs each 440 Hz tone with its inverse, so its total should stay well below 16, because only the single 660 Hz note and the few voices whose fades are under way at a given sample fail to cancel. At the same time 1e-6 is far finer than a 16-bit step of full scale, so a clamp, a wrong gain or a lost note would still fail. I use `ASSERT_NEAR` on each sample and print its index. It also rejects a value that is not a number, which a running maximum of the differences could silently skip.

Between thread counts no tolerance is needed. The same windows are summed in the same order whichever thread takes them, so the run on three threads must equal the run on one exactly. The 24-bit test already holds the renderer to this, and the float test should be no weaker.

The comparison with the reference leaves one thing implicit, namely that floats really do pass full scale. I add a case with literal values that does not use the reference at all: the two 11025 Hz notes above. With floats it expects 0, 2, 0, -2. With 24-bit steps and an amplitude of 8388607, the sum at index 1 is about 16777214 and must come out as 8388607, and at index 3 the opposite sum must come out as -8388608. Putting both formats in one test states the difference between them in one place.

For decoding, I assemble the four bytes from the lowest up into a `std::uint32_t` and copy its bits into a `float` with `std::memcpy`, for which `<cstring>` is already included. This does not depend on the byte order of the machine. Counting back from the end works as it does for 24 bits, and it matters here too, because a float header carries a fact chunk and is longer than 44 bytes. Four bytes per sample always make an even data size, so no pad byte can follow the samples. An empty piece gives an empty vector, and the size check before the loop covers it.

The comment at the top also has to follow. It says that both results must match exactly, which stays true of the integer formats but not of the float comparison. I state the tolerance there, so that nobody reads the float check as a promise of bit-for-bit equality with the reference. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * text into fields, and the windowed renderer. The first three are held to literal expected
  * values, so a change in rounding or truncation shows up as a failed case. The renderer is held to
  * a reference instead: helpers build the same score in one array as long as the piece, adding
- * notes in score order, and both results must match exactly. The 16-bit reference is itself made
+ * notes in score order, and both results must match: exactly for integer samples, within 1e-6 for
+ * float ones, whose reference is kept in double precision. The 16-bit reference is itself made
  * with generer_note, so it rests on the tone tests above it. Rendered output goes to a memory
  * stream, not to disk.
  */
@@ -357,9 +358,9 @@
 {
 
 // The piece made of plain sines as one array of doubles, each note whole: amplitude x its fade
-// x its sines, in score order; then rounded to 24-bit steps.
-std::vector<std::int32_t> whole_plain_render(const std::vector<score_note>& score,
-                                             std::int32_t length, const sample_settings& settings)
+// x its sines, in score order. The sums are neither rounded nor limited to full scale.
+std::vector<double> whole_plain_sum(const std::vector<score_note>& score, std::int32_t length,
+                                    const sample_settings& settings)
 {
     std::vector<double> sum(std::size_t(std::max(length, 1)), 0.0);
     for (const score_note& n : score) {
@@ -377,6 +378,14 @@
             sum[std::size_t(lo + j)] +=
                 settings.amplitude * fade_gain(j, count, settings.fade) * sines[std::size_t(j)];
     }
+    return sum;
+}
+
+// The same sums, rounded to 24-bit steps.
+std::vector<std::int32_t> whole_plain_render(const std::vector<score_note>& score,
+                                             std::int32_t length, const sample_settings& settings)
+{
+    const std::vector<double> sum = whole_plain_sum(score, length, settings);
     std::vector<std::int32_t> steps;
     // Clamping to the 24-bit range comes after all notes are summed; two overlapping notes at -3
     // dBFS can exceed full scale together.
@@ -386,12 +395,10 @@
     return steps;
 }
 
-// Renders through the windowed path with the given number of threads and decodes the 24-bit
-// samples back to integers, so a mismatch shows up as sample values.
-std::vector<std::int32_t> windowed_plain_render(const std::vector<score_note>& score,
-                                                std::int32_t length,
-                                                const sample_settings& settings,
-                                                std::size_t threads)
+// Renders through the windowed path with the given number of threads, in the settings' format,
+// and returns the whole file, header included.
+std::string windowed_plain_file(const std::vector<score_note>& score, std::int32_t length,
+                                const sample_settings& settings, std::size_t threads)
 {
     note_list list;
     list.piece_length = length;
@@ -399,13 +406,23 @@
         EXPECT_TRUE(place_note(list, n.frequency, n.start, n.length));
     render_plan plan;
     EXPECT_TRUE(plan_piece(list, plan));
-    const std::string bytes = captured([&](std::FILE* out) {
+    return captured([&](std::FILE* out) {
         wavetools::writer_options format;
         format.format = settings.format;
         format.frames = std::uint64_t(length);
         wavetools::writer w = wavetools::writer::create_file(out, format);
         return render_piece(list, plan, settings, w, threads) && w.finish();
     });
+}
+
+// Renders a 24-bit file and decodes its samples back to integers, so a mismatch shows up as
+// sample values.
+std::vector<std::int32_t> windowed_plain_render(const std::vector<score_note>& score,
+                                                std::int32_t length,
+                                                const sample_settings& settings,
+                                                std::size_t threads)
+{
+    const std::string bytes = windowed_plain_file(score, length, settings, threads);
     std::vector<std::int32_t> steps;
     // Finds the samples by counting back from the end, whatever the header's size. This needs the
     // samples to be the last thing in the file; the piece lengths used here are even, so the data
@@ -419,6 +436,23 @@
         steps.push_back(std::int32_t(v << 8) >> 8);
     }
     return steps;
+}
+
+// Renders a file of 32-bit floats and decodes its samples, found from the end as above.
+std::vector<float> windowed_float_render(const std::vector<score_note>& score, std::int32_t length,
+                                         const sample_settings& settings, std::size_t threads)
+{
+    const std::string bytes = windowed_plain_file(score, length, settings, threads);
+    std::vector<float> values;
+    const std::size_t data = bytes.size() - 4 * std::size_t(length);
+    for (std::size_t i = data; i + 4 <= bytes.size(); i += 4) {
+        const auto b = [&](std::size_t k) { return std::uint32_t(std::uint8_t(bytes[i + k])); };
+        const std::uint32_t v = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+        float value = 0.0f;
+        std::memcpy(&value, &v, sizeof value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -437,6 +471,45 @@
     EXPECT_EQ(windowed_plain_render(c.score, c.length, settings, 1), whole);
     // Sharing the work among threads must not change a single sample.
     EXPECT_EQ(windowed_plain_render(c.score, c.length, settings, 3), whole);
+}
+
+TEST_P(WindowedRenderer, MakesFloatSamplesAsOneArrayWould)
+{
+    // The same level and fades in 32-bit floats, whose full scale is 1.0.
+    const window_case& c = GetParam();
+    sample_settings settings;
+    settings.format = wavetools::sample_format::float32;
+    settings.amplitude = std::pow(10.0, -3.0 / 20.0);
+    settings.fade = 150;
+    const std::vector<double> whole = whole_plain_sum(c.score, c.length, settings);
+    const std::vector<float> windowed = windowed_float_render(c.score, c.length, settings, 1);
+    ASSERT_EQ(windowed.size(), std::size_t(c.length));
+    // The sums stay below 16, where rounding a double to float moves it by less than 4.8e-7.
+    for (std::size_t i = 0; i < windowed.size(); ++i)
+        ASSERT_NEAR(double(windowed[i]), whole[i], 1e-6) << "sample " << i;
+    // Between thread counts there is no rounding to allow for.
+    EXPECT_EQ(windowed_float_render(c.score, c.length, settings, 3), windowed);
+}
+
+// Two equal notes at full scale, on quarter periods, add up to twice full scale: floats keep the
+// sum, 24-bit samples stop at the ends of their range.
+TEST(WindowedRenderer, FloatsPassFullScaleWhere24BitsSaturate)
+{
+    const std::vector<score_note> score{{11025, 0, 4}, {11025, 0, 4}};
+    sample_settings settings;
+    settings.format = wavetools::sample_format::float32;
+    settings.amplitude = 1.0;
+    const std::vector<float> floats = windowed_float_render(score, 4, settings, 1);
+    const std::vector<double> expected{0, 2, 0, -2};
+    ASSERT_EQ(floats.size(), expected.size());
+    // The sine of a rounded multiple of pi is not quite 0, hence the tolerance.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(double(floats[i]), expected[i], 1e-6) << "sample " << i;
+
+    settings.format = wavetools::sample_format::pcm_24;
+    settings.amplitude = 8388607.0;
+    EXPECT_EQ(windowed_plain_render(score, 4, settings, 1),
+              (std::vector<std::int32_t>{0, 8388607, 0, -8388608}));
 }
 
 std::vector<score_note> many_voices()
